The line that describes an HTTP exchange gives one connect time and no more about the connection, even when the client has filled in its connection details. Someone looking into a slow or failing import cannot tell whether name resolution, connecting or TLS took the time, or which address, proxy, TLS version, log-in scheme, content encoding or server was involved. Please show these in the exchange line as far as they are known, including the schemes that a refusing server offered. Failed exchanges need them too, ahead of the error text. Without these details, the line must stay exactly as it is.

`ExchangeLine` describes the connection with a single phrase: "read ahead", "connected in" with a time, "connection reused" or "not connected". After that come the time to the first byte and the total time, and for a failed exchange the error text. `HTTPExchangeInfo` also has a `connection` member of type `HTTPConnectionDetails`, with separate times for name resolution, connecting and TLS, and with texts such as the address, the TLS protocol and the log-in scheme used. None of these lines reads that member, so whatever the client has collected there is lost to the person who reads the output.

This matters most when something is slow. A line with "connected in 3000.0 ms" does not say whether the name server, the network or the TLS handshake is to blame, and each of them leads to a different remedy. When the connection fails, "not connected" is even less helpful, although the client fills in the details as far as the exchange came.

The details are optional: the client collects them only if `wantsConnectionDetails` is set, because this costs time. An unknown text is empty and an unknown number is 0. That suits the purpose, because I can leave out each part that is empty or 0. If nothing is known, both new pieces of text are empty and the line is the same as today. I therefore need no parameter to turn the details on, and the signature of `ExchangeLine` stays as `Progress.cpp` calls it. Whether the program sets the option for its exchange output still has to be checked; this function only shows what it is given.

I put the three step times in parentheses directly after the connection phrase, because they explain it. They are useful after "not connected" as well as after "connected in", so I append them after the whole conditional expression instead of only in the `connectSeconds > 0` case. The remaining texts go after the total time. The familiar part of the line then keeps its order, and the error text of a failed exchange still comes last.

A reply that was read ahead needs an exception. Its first-byte and total times are the time for which the import waited, not the duration of the request. Connection steps beside them would suggest that they are part of that wait, so `StepTimes` returns an empty text for it. The address, the TLS protocol and the other texts are not times and cannot mislead in this way, so they appear for such a reply too if they are known.

I separate the texts with semicolons instead of commas, because the offered schemes are themselves a list such as "Negotiate, Basic". The value of the Server header comes last, since a server can write anything there, and its punctuation should not blur the parts before it. Several of the values come from the other end and can have any length, so each goes through `Shortened` and `Utf8`. Control characters need no extra care, because `Line` already applies `OneLine` and `EscapedForTerminal` to the complete text.

As a first example, take a successful exchange with a `connectSeconds` of 0.03, a first byte after 0.05 s and a total of 0.06 s. Its details are 0.0015 s for name resolution, 0.008 s for connecting, 0.0205 s for TLS, the protocol TLSv1.3 and the scheme Digest. Today the line ends with "connected in 30.0 ms, first byte after 50.0 ms, done after 60.0 ms". With the change it ends with "connected in 30.0 ms (name resolution 1.5 ms, connection 8.0 ms, TLS 20.5 ms), first byte after 50.0 ms, done after 60.0 ms; encryption TLSv1.3; log-in by Digest".

As a second example, take a failed exchange with status 0, no connect time, 0.004 s for name resolution, a total of 5 s and the error text "E". Today it ends with "not connected, first byte after 0.0 ms, done after 5000.0 ms: E". With the change, "not connected" is followed by " (name resolution 4.0 ms)" and the rest is the same. The reader now sees that the name was resolved and that the trouble began later.

The step times need the same formatting as the existing ones, which a lambda inside `ExchangeLine` does now. I move it to the unnamed namespace as `Milliseconds`, so that the format exists only once. The comment at the top of the file should also mention the optional details. The certificate fields and the content type stay out: this line appears for each exchange, and those texts would make it much longer.

A test should first pin down that an exchange with default details gives the same text as before, apart from the time of day. Further cases should cover all three step times, a single one, a read-ahead reply that has step times but does not show them, and a failed exchange whose details come before the error text. One case with several offered schemes would show that the semicolons keep the parts distinct.

@@ -2,7 +2,8 @@
  * Formats events of HTTP exchanges as single lines for people. Line puts the local time of day, to
  * the millisecond, before each text, cuts the text to one line, escapes it for a terminal and ends
  * it with a newline. Failed exchanges and failures after an exchange share the FAILED prefix, and
- * SizeText gives byte counts in decimal units.
+ * SizeText gives byte counts in decimal units. The line of an exchange also shows details of its
+ * connection and response, as far as the client has filled them in. Unknown ones are left out.
  */
 #include "output/ExchangeLines.h"
 
@@ -37,6 +38,44 @@
 
 constexpr const char* kFailed = "FAILED ";
 
+std::string Milliseconds(double seconds) { return fmt::format("{:.1f} ms", seconds * 1e3); }
+
+// The steps of connecting with their times, as in " (name resolution 1.5 ms, connection 8.0 ms, TLS
+// 20.5 ms)". A step with the time 0 is unknown or was not reached, and is left out. Empty for a
+// reply that was read ahead: the times in its line say how long the import waited, and the steps
+// are no part of that.
+std::string StepTimes(const HTTPExchangeInfo& info) {
+  if (info.wasReadAhead) return "";
+  std::string steps;
+  const auto add = [&steps](const char* label, double seconds) {
+    if (seconds <= 0) return;
+    if (!steps.empty()) steps += ", ";
+    steps += label + Milliseconds(seconds);
+  };
+  add("name resolution ", info.connection.resolveSeconds);
+  add("connection ", info.connection.connectSeconds);
+  add("TLS ", info.connection.tlsSeconds);
+  return steps.empty() ? "" : " (" + steps + ")";
+}
+
+// The known texts about the connection and the response, as in "; encryption TLSv1.3; log-in by
+// Digest". Semicolons separate them, because the offered schemes are a list with commas. The name
+// of the server is last, because it can contain any punctuation.
+std::string KnownDetails(const HTTPConnectionDetails& connection) {
+  std::string text;
+  const auto add = [&text](const char* label, const String& value) {
+    if (!value.empty()) text += "; " + (label + Utf8(Shortened(value)));
+  };
+  add("address ", connection.address);
+  add("proxy ", connection.proxy);
+  add("encryption ", connection.tlsProtocol);
+  add("offered log-ins ", connection.offeredSchemes);
+  add("log-in by ", connection.usedScheme);
+  add("content encoding ", connection.contentEncoding);
+  add("server ", connection.server);
+  return text;
+}
+
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
@@ -48,7 +87,6 @@
 }
 
 std::string ExchangeLine(const HTTPExchangeInfo& info) {
-  const auto milliseconds = [](double seconds) { return fmt::format("{:.1f} ms", seconds * 1e3); };
   // The request counts as sent if the exchange succeeded, no step failed, the failure came at or
   // after logging in, or a status arrived; otherwise it is shown as 0 bytes sent.
   const bool isSent = info.ok || info.failedStep == HTTPStep::kNone ||
@@ -60,11 +98,12 @@
   // The first matching case describes the connection: a reply read ahead, a measured connect time,
   // a status without connect time meaning a reused connection, and otherwise no connection at all.
   text += info.wasReadAhead         ? std::string("read ahead")
-          : info.connectSeconds > 0 ? "connected in " + milliseconds(info.connectSeconds)
+          : info.connectSeconds > 0 ? "connected in " + Milliseconds(info.connectSeconds)
           : info.status > 0         ? std::string("connection reused")
                                     : std::string("not connected");
-  text += ", first byte after " + milliseconds(info.firstByteSeconds) + ", done after " +
-          milliseconds(info.totalSeconds);
+  // Both the step times and the details are empty if the client has not filled them in.
+  text += StepTimes(info) + ", first byte after " + Milliseconds(info.firstByteSeconds) +
+          ", done after " + Milliseconds(info.totalSeconds) + KnownDetails(info.connection);
   // Only failed exchanges end with their error text.
   if (!info.ok) text += ": " + Utf8(info.error);
   return Line(text);
